The text tests pin down MAC address text without separators, but they make no call to hexBytesText, so a stray trailing separator or an overrun would go unnoticed. Cover its output with a separator, without one and for a single byte, within the documented buffer size.

The MAC address test checks upper-case hex from macaddrToStr, such as "010203040506" for the bytes 1 to 6, and the next test moves on to IPv4. hexBytesText is declared in the same header, and its separator makes it more general: it promises "%02X" for each byte, the separator between bytes unless it is '\0', and the text pointer as its result. The MAC text has no separators, so it can say nothing about where they go.

The header also states the space needed: 2 * count + 1 bytes, plus count - 1 more with a separator. That bound is easy to break, because a loop that writes a separator after every byte needs one character too many. Comparing text in a roomy array would catch a trailing separator that stays in the result, but not one that is written and then cut off. I therefore want a small helper that computes the documented size, adds one '#' behind it and checks that this character survives. It can also check the returned pointer, so each case stays a single comparison.

For 0x00, 0x1b, 0xa0, 0xff with ':', the present tests check nothing; the new one expects "00:1B:A0:FF", which is 11 characters and a terminator in the 12 documented bytes. With '\0' the same bytes must give "001BA0FF" in 9 bytes. These values cover zero padding, upper-case letters and a byte above 0x7f, which would print wrongly if it were sign-extended.

A single byte 0x09 with '-' must give "09" in 3 bytes, since there is no gap to fill. I leave out a count of 0, because the formula for the separator case yields no meaningful size there. The helper takes its bytes as a std::vector, so <vector> should be included directly instead of relying on another header to bring it in. Only tests change, so callers of hexBytesText get what they get today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -172,6 +173,25 @@
     // The next call on the same thread returns the same pointer and overwrites the text it held.
     EXPECT_EQ(macaddrToStr(other, nullptr), shared);
     EXPECT_STREQ(shared, "010203040506");
+}
+
+// Runs hexBytesText on a buffer of exactly the documented size, with a '#' behind it that an
+// overrun would replace.
+std::string hexText(std::vector<unsigned char> const& bytes, char separator) {
+    std::size_t const size = 2 * bytes.size() + 1 + (separator != '\0' ? bytes.size() - 1 : 0);
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_EQ(hexBytesText(bytes.data(), static_cast<int>(bytes.size()), separator, buffer.data()),
+              buffer.data());
+    EXPECT_EQ(buffer[size], '#');
+    return buffer.data();
+}
+
+TEST(TextAddress, HexBytes) {
+    // Two upper-case digits per byte, with the separator between bytes only.
+    EXPECT_EQ(hexText({0x00, 0x1b, 0xa0, 0xff}, ':'), "00:1B:A0:FF");
+    EXPECT_EQ(hexText({0x00, 0x1b, 0xa0, 0xff}, '\0'), "001BA0FF");
+    // A single byte takes no separator.
+    EXPECT_EQ(hexText({0x09}, '-'), "09");
 }
 
 TEST(TextAddress, IPv4) {
